Changing a body's layer, or whether two layers collide, takes bodies out of the physics world and puts them back, but frozen or carried bodies resting on them are not told. A medal asleep on a static collider that moves to a layer it no longer meets stays hanging in the air. Such a change should wake what rests on the body or rides it, as removing or teleporting the body does, and a kinematic body with a move pending should stay active for it. Setting a layer or layer rule to its present value should disturb nothing.

The fault is in Reinsert, which both SetLayer and SetLayerCollision go through. It wakes the body itself, removes it from the Bullet world and adds it again with the new filter. Its comment already states the danger: leaving the world drops the contacts, and a frozen body gets no new ones from what holds it up. But the code applies that only to the body being reinserted, not to the bodies frozen against it.

Take a static collider on layer 0 with a medal on layer 3 asleep on top, in a world where layers 3 and 5 do not collide. SetLayer(collider, 5) calls sleeping_->Wake on the collider, which has no effect on the medal, and then removes the collider along with the contact between the two. The medal is still frozen, the pair never meets again, and nothing is left that could wake it, so it hangs. With the new lines the medal is woken while the contact still exists, so it has its mass back and falls in the next step.

The failure can also be delayed. If the two layers still collide, the medal looks fine after the change, but a static collider and a frozen medal both stand still, so Bullet does not compute their contact again. When the collider is later removed, WakeTouching looks for touching bodies and probably finds none, so the medal hangs at that point instead. Waking it at the layer change lets it find its contact again and freeze properly.

RemoveBody and Teleport already have the right rule: wake what touches the body if the body has contact response, and release what it carries. Reinsert is a third way of breaking the same contacts, so I want one statement of the rule rather than a third copy. A small function in the anonymous namespace, WakeDependents, takes the sleeping policy, the body and the dispatcher and makes both calls. It can be a free function because it needs only those three objects, so the class declaration stays as it is.

For RemoveBody, the order of waking and then forgetting the body stays the same. RemoveListed probably releases the carried bodies as well, but a second release then has nothing left to do. In Teleport the release used to run only for a kinematic body and now runs for any body the world contains. Only a kinematic body carries anything, so for the others it finds nothing. The teleport still sets both ends of a kinematic body's move to the new pose.

The order inside Reinsert matters. WakeTouching reads the dispatcher's contacts, so it has to run before removeRigidBody. For SetLayerCollision this also means that one pass over the bodies is enough. A frozen neighbour is either on one of the two layers and woken by its own turn, or on another layer and woken while the contacts of the body being reinserted are intact. A trigger has no contact response and holds nothing up, so its neighbours are left alone.

Releasing carried bodies exposes one more detail. Bullet sets a body without mass to ISLAND_SLEEPING when it joins the world, and a kinematic body counts as one. If a shelf has been given a target and its layer changes before the step, it would go through that step asleep, and the medals just woken on it would not feel its velocity. Reinsert therefore looks the body up with FindKinematic after adding it and forces ACTIVE_TAG if its moving flag is set. A kinematic body that stands still is left asleep.

Because a layer change now wakes neighbours too, a change that changes nothing becomes more expensive for a resting pile. In a fresh world every mask is -1, so layers 0 and 5 already collide. Today SetLayerCollision(0, 5, true) leaves the masks at -1 and still reinserts and wakes every body on layers 0 and 5. With the new check LayersCollide(0, 5) equals the argument and the call returns at once. Checking one direction is enough, because the two set calls always write both rows. SetLayer gets the same check against the layer stored in the body's slot.

I considered waking only the neighbours whose filter result really changes, but that would miss the delayed case, where the pair still collides and its contact is lost all the same. The cost of WakeTouching is probably one walk over the contact manifolds for each reinserted body. That is acceptable for a change of rules, which should be rare, and removing a body from Bullet already walks the pairs.

Tests should let a medal freeze on a static collider, move the collider to a layer the medal does not meet, and expect the medal to fall. A second case should change an unrelated layer rule for the collider's layer, let the medal settle, remove the collider and expect a fall again. A third should repeat a layer and a rule already in force and expect frozenCount to stay the same. The last should change a kinematic body's layer after MoveKinematic and check that it is not asleep before the step.

@@ -41,6 +41,14 @@
 void BackPoolWithHugePages(btPoolAllocator& pool) {
     BackWithHugePages(pool.getPoolAddress(),
                       static_cast<std::size_t>(pool.getMaxCount()) * static_cast<std::size_t>(pool.getElementSize()));
+}
+
+// To be called while the contacts of `body` still stand, when it is about to lose them: the bodies
+// frozen against it and those it carries hold still only because of it, and once the contacts are
+// gone nothing would wake them. A trigger holds nothing up, so what touches one sleeps on.
+void WakeDependents(ContactSleeping& sleeping, const btRigidBody& body, const MedalDispatcher& dispatcher) {
+    if (body.hasContactResponse()) sleeping.WakeTouching(body, dispatcher);
+    sleeping.Release(body);
 }
 
 btTransform Between(const btTransform& a, const btTransform& b, btScalar f) {
@@ -162,7 +170,7 @@
 
 void PhysicsWorld::RemoveBody(btRigidBody& body) {
     if (!Contains(body)) return;
-    if (body.hasContactResponse()) sleeping_->WakeTouching(body, *dispatcher_);
+    WakeDependents(*sleeping_, body, *dispatcher_);
     sleeping_->Remove(body);
     triggers_.Forget(&body);
     RemoveListed(body);
@@ -193,16 +201,26 @@
 void PhysicsWorld::Reinsert(btRigidBody& body) {
     Slot& s = SlotOf(body);
     // Leaving the world drops the body's contacts, and a frozen body gets no new ones from the
-    // bodies that hold it up: it would hang where it is when they go. Awake, it joins with its
-    // mass and freezes again once its contacts are back.
+    // bodies that hold it up: it would hang where it is when they go, or at once when its layer no
+    // longer meets theirs. That holds for this body and for those frozen against it or carried by
+    // it, so all of them wake before the contacts go. Awake, they have their mass and freeze again
+    // once their contacts are back.
+    WakeDependents(*sleeping_, body, *dispatcher_);
     sleeping_->Wake(body);
     world_->removeRigidBody(&body);
     world_->addRigidBody(&body, 1 << s.layer, layerMasks_[s.layer]);
+    // Bullet puts a body without mass to sleep as it joins. One that is to move in the next step
+    // must be active in it, or the bodies just woken on it would not feel it move.
+    const Kinematic* k = FindKinematic(body);
+    if (k && k->moving) body.forceActivationState(ACTIVE_TAG);
 }
 
 void PhysicsWorld::SetLayer(btRigidBody& body, int layer) {
     if (!Contains(body)) return;
-    SlotOf(body).layer = layer;
+    Slot& s = SlotOf(body);
+    // The layer it is on already: no reason to wake the body and what lies against it.
+    if (s.layer == layer) return;
+    s.layer = layer;
     Reinsert(body);
 }
 
@@ -269,12 +287,9 @@
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     body.setCenterOfMassTransform(pose);
-    if (Kinematic* k = FindKinematic(body)) {
-        k->from = k->to = pose;
-        sleeping_->Release(body);
-    }
+    if (Kinematic* k = FindKinematic(body)) k->from = k->to = pose;
     if (!Contains(body)) return;
-    if (body.hasContactResponse()) sleeping_->WakeTouching(body, *dispatcher_);
+    WakeDependents(*sleeping_, body, *dispatcher_);
     sleeping_->Wake(body);
     world_->updateSingleAabb(&body);
 }
@@ -300,6 +315,9 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
+    // Both rows are always written together, so one direction answers for the two. A rule that
+    // stands already must not take the bodies of both layers out and wake the pile.
+    if (LayersCollide(a, b) == collide) return;
     auto set = [&](int row, int col) {
         if (collide) {
             layerMasks_[row] |= 1 << col;
